The list box helpers in the test driver repeat themselves. The UTF-16 and ANSI line readers each carry their own copy of the loop that counts the lines and collects their texts, although they differ only in how one line is read. The single-click and double-click helpers likewise spell out the same press and release messages three times between them. A correction to either sequence has to be made in several places. Please state each sequence once, and leave the returned lines, the messages the list receives and their order as they are.

Both list_lines and list_lines_ansi have the same outer shape. Each declares a vector, asks the list for LB_GETCOUNT, loops i from 0 up to the count, pushes one text per pass and returns the vector. Only the body of the loop is really different, and that difference is hard to see between two copies of the same scaffolding. The mouse helpers have a similar problem: click_line sends a button-down and a button-up at a point, and double_click_line sends that same pair and then a second pair that differs only in its first message.

The differences between the two readers have to survive. The wide reader sizes its buffer to the LB_GETTEXTLEN result plus one and cuts the text back to that length. The ANSI reader treats that length as a possible estimate, so it allocates twice the length plus one and cuts the text to what LB_GETTEXT returns, or to empty on LB_ERR. Folding both into one fully generic reader would need a character type, a choice of SendMessageA or SendMessageW and two sizing rules, which would be harder to follow than the duplication. I therefore share only the loop, and each public function passes a lambda that reads a single line in its own way.

The shared loop becomes a small template, read_lines, in an anonymous namespace. It takes the text type and a callable, and it pushes whatever the callable returns for each index. I keep the index as LRESULT, so the reading code inside each lambda still converts it with WPARAM(i) exactly as before. A template parameter for the callable is enough here, because both callers are in the same file and nothing needs to store the callable.

One detail does change: the wide reader now gets its count through SendMessageA instead of SendMessageW. LB_GETCOUNT carries no text in either direction, so there is nothing for Windows to convert and the number is the same. The calls that do carry text stay as they are, with SendMessageW in list_lines and SendMessageA in list_lines_ansi. An empty list gives a count of 0, and a failed count gives LB_ERR, which is negative. In both cases the loop does not run and the result is an empty vector, as it is today.

For the mouse, press_and_release takes the first message as a parameter and always follows it with WM_LBUTTONUP at the same point. It sits next to line_point, because the two are used together. I leave settle() in the public functions and out of the helper. If the helper settled, double_click_line would run the message loop between the first release and WM_LBUTTONDBLCLK, which it does not do now, and anything posted by the selection would be handled in the middle of the gesture.

Take a list that holds "<..>", "Desktop" and "Inside". Under the present lines list_lines_ansi gets a count of 3, reads indexes 0, 1 and 2 and returns those three strings in that order. With read_lines the count is again 3, the lambda is called with 0, 1 and 2, and the vector holds the same three strings.

For double_click_line(list, 0), the list today receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at the point computed once by line_point, and then settle() runs once. The new form calls press_and_release with WM_LBUTTONDOWN and then with WM_LBUTTONDBLCLK, which sends the same four messages with the same MK_LBUTTON and 0 word parameters. click_line makes only the first of those calls, so the list receives the same two messages as before.

The signatures of the four public functions stay the same, so the fixtures and tests that call them need no adjustment. Those tests already compare whole line lists from the ANSI reader, double-click line 0 and click line 250, so they cover both shared sequences in ordinary use. If anything further were pinned down, I would choose an empty list box read through both readers, and the order of the four double-click messages as a subclassed list box receives them.

@@ -113,34 +113,44 @@
     return true;
 }
 
+namespace {
+
+// Calls read with the index of each line, top to bottom, and collects the texts it returns. The
+// count carries no text, so the same call serves the UTF-16 and the ANSI reader.
+template <typename Text, typename Read>
+std::vector<Text> read_lines(HWND list, Read read)
+{
+    std::vector<Text> lines;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(read(i));
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::wstring> list_lines(HWND list)
 {
-    std::vector<std::wstring> lines;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    return read_lines<std::wstring>(list, [list](LRESULT i) {
         LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
         std::wstring text(std::size_t(length) + 1, L'\0');
         SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(std::size_t(length));
-        lines.push_back(text);
-    }
-    return lines;
+        return text;
+    });
 }
 
 std::vector<std::string> list_lines_ansi(HWND list)
 {
-    std::vector<std::string> lines;
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    return read_lines<std::string>(list, [list](LRESULT i) {
         LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
         // The ANSI length may be an estimate, so the buffer is twice it plus a null. The text is
         // then cut to the length LB_GETTEXT returns, or to empty on LB_ERR.
         std::string text(std::size_t(length) * 2 + 1, '\0');
         LRESULT n = SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(n == LB_ERR ? 0 : std::size_t(n));
-        lines.push_back(text);
-    }
-    return lines;
+        return text;
+    });
 }
 
 namespace {
@@ -157,25 +167,30 @@
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Sends down, which is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and then the button's release. The
+// caller settles once its whole gesture is sent.
+void press_and_release(HWND list, UINT down, LPARAM at)
+{
+    SendMessageA(list, down, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
 } // namespace
 
 void click_line(HWND list, int index)
 {
     LPARAM at = line_point(list, index);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    press_and_release(list, WM_LBUTTONDOWN, at);
     settle();
 }
 
 void double_click_line(HWND list, int index)
 {
     LPARAM at = line_point(list, index);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
     // Down, up, double-click, up is the order Windows delivers for a double-click, so the list
     // first selects the line and then notifies the double-click.
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    press_and_release(list, WM_LBUTTONDOWN, at);
+    press_and_release(list, WM_LBUTTONDBLCLK, at);
     settle();
 }
 
